Whenever the timeline query delivers a new result, for instance after a comment is posted, all the cards on screen are thrown away and made again. Author lines that already read "name on date" fall back to the bare date until another lookup answers, and the name is lost if that lookup fails.

An entry that has not changed should keep its card, with the name and picture it already has or is still loading. A card whose author lookup or picture failed should still get a fresh attempt with the next result. Order and connector lines must stay correct.

The cause is in showEntries(). Once a result holds at least one document, the loop empties m_listLayout down to its stretch and deletes each item's widget, then calls buildTimeLineWidget() for every document. Nothing compares the new documents with the cards already there, so one new comment costs the whole list.

The visible damage is in the author line. A card starts with the date alone, and loadAuthor() writes the name in front of it when api::getStaffByID answers. Deleting the card throws that finished text away, and a lookup still waiting finds its QPointer null and gives up. The replacement card asks again, and if that second request is refused or throws, a name that was on screen a moment ago is gone.

Take a timeline with one entry, "Booked in", whose line already shows the author's name. The query then reports "Screen ordered" followed by "Booked in". Under the present code the layout count is 2, the loop runs once and deletes the "Booked in" card, two cards are built, and both show only dates while two lookups run. With the new code the "Booked in" card goes back into the layout with its name intact, only "Screen ordered" is built, and one lookup starts, provided that entry has a staff id.

To recognise an unchanged entry I need to know what a card was built from. A small widget class in the anonymous namespace, TimelineEntry, can hold a copy of the Json that buildTimeLineWidget() receives. That function already creates the holder widget, so the class fits there without altering its signature. I compare the whole data and not just the document id, because an edited comment keeps its id and must still get a new card. I don't need the id as well: the card is made from the data alone, so two documents with equal data give equal cards and either card can serve either document.

I considered remembering author names by staff id instead. That would bring the names back sooner, but pictures would still be recreated and lookups in flight would still be abandoned. Keeping the card solves all of this in the one place where the loss happens.

showEntries() therefore takes all the cards out of the layout into a local list. For each document it looks for a card in that list that still shows it, and builds one only when there is none. A matched card leaves the list, so it can't be used twice. Whatever remains at the end belongs to entries that were removed or changed, or whose author lookup or picture failed, and is deleted there. Inserting before the stretch in document order gives the right sequence even if entries have moved, and a document that buildTimeLineWidget() rejects is still skipped.

The top connector needs care once cards survive. Today it is added at build time when first is true, which is enough only because every card is new. In the example, "Booked in" was first and becomes second, so it has to lose its upper line; otherwise two connectors would sit between the cards. If the newest entry is removed, the next card has to gain one. setFirst() creates or deletes that connector and does nothing when the state already matches. I prefer this to hiding it, because the number of connector widgets then still equals the number of lines drawn.

shownComments() also depends on the full rebuild. It uses findChildren(), whose order is creation order, and that matches top to bottom only while all cards are made together. With a kept "Booked in" and a newer "Screen ordered" it would return "Booked in" first, although the screen shows the opposite. The screen tests expect "Screen ordered" and then "Booked in", so it must walk the layout instead. The last layout item is the stretch, which has no widget, so the walk stops before it.

Keeping cards without exception would introduce a new fault. Today a failed author lookup is repeated with the next result simply because the card is new, and a picture that failed gets another load in the same way. If such cards were kept, a brief network problem would leave them incomplete for as long as the page lives. So loadAuthor() marks the label with a dynamic property when the lookup is refused or throws, and TimelineEntry::shows() answers false when that mark is set or when the NetworkImage is in State::failed. Such a card is rebuilt as it is now. One whose lookup or picture is merely still loading is kept, and the answer lands in the same label.

There is one consequence to accept. If a staff member is renamed while the page is open, an unchanged card keeps the old name, whereas today the next result would fetch the new one. I think that is right for a comment list, because the query follows timeline entries and not staff records. The date text comes from jobDateTimeText(createdOn), which is probably a fixed format; if it ever became relative to the current time, kept cards would need a refresh.

The error and empty branches return before the cards are touched, so the cards wait in the hidden page. Until now they were discarded by the next good result. They now come back with their names when a failed read is followed by a result with the same entries, which suits LiveQuery well, since it tries a failed query again.

A test should deliver one entry, wait for its name, then deliver a newer one above it, and check that the original timelineAuthor label is the same object with the same text while shownComments() gives the new order. It should count three timelineConnector widgets for two cards, both after the insertion and after a third entry has come and gone. Another case should refuse the first lookup and check that the next result asks again. A changed comment should yield a new card with the new text, and an entry that disappears should take its card with it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a job's comment cards in step with a live query and sends new comments to the backend.
  * Query results and query failures both lead to showEntries(), which picks between a one-line
- * state text and the card list, rebuilding the cards from the query's current documents. Posting
+ * state text and the card list, where an entry that has not changed keeps its card. Posting
  * never adds a card itself: the new entry appears when the query reports it. Picking, uploading,
  * posting and author lookup are coroutines that can outlast the widget, so each holds a QPointer
  * and tests it after a wait before touching the widget.
@@ -36,6 +36,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -56,6 +59,48 @@
     row->addWidget(line, 0, Qt::AlignHCenter);
     return holder;
 }
+
+// Set on an author line whose lookup failed.
+constexpr char kAuthorFailed[] = "authorLookupFailed";
+
+// One card with its connectors. It holds the data it was built from, so that showEntries() can
+// tell whether a new result still contains it.
+class TimelineEntry : public QWidget
+{
+public:
+    TimelineEntry(const Json &data, QWidget *parent)
+        : QWidget(parent)
+        , m_data(data)
+    {
+    }
+
+    // False also when the author or the picture failed to load: the entry is then built again,
+    // which gives both another try.
+    bool shows(const Json &data) const
+    {
+        if (m_data != data)
+            return false;
+        const auto *author = findChild<QLabel *>(QStringLiteral("timelineAuthor"));
+        const auto *picture = findChild<NetworkImage *>(QStringLiteral("timelinePicture"));
+        return !(author && author->property(kAuthorFailed).toBool()) &&
+               !(picture && picture->state() == NetworkImage::State::failed);
+    }
+
+    // Only the first entry has a connector above its card.
+    void setFirst(bool first)
+    {
+        if (first == (m_top != nullptr))
+            return;
+        delete m_top;
+        m_top = first ? connector(this) : nullptr;
+        if (m_top)
+            static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_top);
+    }
+
+private:
+    const Json m_data;
+    QWidget *m_top = nullptr;
+};
 
 // A picture that opens the full-screen viewer when tapped.
 class TappablePicture : public NetworkImage
@@ -192,10 +237,13 @@
     // before the labels are collected.
     if (m_body->currentIndex() != 1)
         return comments;
-    // Labels come back in the order the cards were created, which is top to bottom. The input
-    // field has the same object name but is neither a QLabel nor a child of the list.
-    for (const QLabel *label : m_list->findChildren<QLabel *>(QStringLiteral("timelineComment")))
-        comments.append(label->text());
+    // A kept card is older than a new one above it, so the order is taken from the layout and not
+    // from the order of creation. The last item is the stretch.
+    for (int i = 0; i < m_listLayout->count() - 1; ++i) {
+        const QWidget *entry = m_listLayout->itemAt(i)->widget();
+        if (const auto *label = entry->findChild<QLabel *>(QStringLiteral("timelineComment")))
+            comments.append(label->text());
+    }
     return comments;
 }
 
@@ -219,23 +267,36 @@
         m_body->setCurrentIndex(0);
         return;
     }
-    // The whole list is rebuilt on each result. Taking an item out of the layout frees neither it
-    // nor its widget, so both are deleted here. With three cards and the stretch the count is 4,
-    // and the loop runs three times, stopping at 1. Author lookups still running for these cards
-    // find their label pointer null.
+    // All cards leave the layout, and those whose entry is unchanged are put back below. Deleting
+    // a layout item leaves its widget alive. With three cards and the stretch the count is 4, and
+    // the loop runs three times, stopping at 1.
+    QList<TimelineEntry *> previous;
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
-        delete item->widget();
+        previous.append(static_cast<TimelineEntry *>(item->widget()));
         delete item;
     }
     int index = 0;
     for (const DocumentSnapshot &document : documents) {
-        // New cards go just before the stretch: with two cards placed the count is 3, so the next
+        const auto kept = std::find_if(previous.cbegin(), previous.cend(), [&document](const TimelineEntry *card) {
+            return card->shows(document.data());
+        });
+        QWidget *entry = nullptr;
+        if (kept != previous.cend()) {
+            (*kept)->setFirst(index == 0);
+            entry = *kept;
+            previous.erase(kept);
+        } else {
+            entry = buildTimeLineWidget(document.data(), index == 0, m_list);
+        }
+        // Cards go just before the stretch: with two cards placed the count is 3, so the next
         // goes in at index 2 and the query's order is kept.
-        if (QWidget *entry = buildTimeLineWidget(document.data(), index == 0, m_list))
+        if (entry)
             m_listLayout->insertWidget(m_listLayout->count() - 1, entry);
         ++index;
     }
+    // Author lookups still running for the cards left over find their label pointer null.
+    qDeleteAll(previous);
     m_body->setCurrentIndex(1);
 }
 
@@ -245,13 +306,12 @@
     if (!entry.contains("comment") || !entry["comment"].is_string() || !entry.contains("createdOn") ||
         !entry["createdOn"].is_number_integer())
         return nullptr;
-    auto *holder = new QWidget(parent);
+    auto *holder = new TimelineEntry(entry, parent);
     holder->setObjectName(QStringLiteral("timelineEntry"));
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (first)
-        column->addWidget(connector(holder));
+    holder->setFirst(first);
     auto *card = new QFrame(holder);
     card->setObjectName(QStringLiteral("timelineCard"));
     card->setStyleSheet(QStringLiteral("QFrame#timelineCard { background: white; border: 1px solid #e0e0e0; "
@@ -290,14 +350,20 @@
         // The id and the label pointer are taken by value because they must live in the coroutine
         // while it waits; references could dangle by then.
         const ApiResponse response = co_await api::getStaffByID(staffId);
-        // A rebuild during the wait deletes the label, and a refused lookup has no name to show.
-        // Either way the line is left as it is.
-        if (!line || !response.isSuccess())
+        // A result during the wait may have deleted the label along with its card.
+        if (!line)
             co_return;
+        // A refused lookup has no name to show; the date stays until the next result asks again.
+        if (!response.isSuccess()) {
+            line->setProperty(kAuthorFailed, true);
+            co_return;
+        }
         const StaffModel author = StaffModel::fromJson(response.data.get());
         line->setText(author.name + QStringLiteral(" on ") + jobDateTimeText(createdOn));
     } catch (const std::exception &) {
-        // The date alone stays.
+        // The date alone stays, as after a refusal.
+        if (line)
+            line->setProperty(kAuthorFailed, true);
     }
 }
 
